The movie decode tests promise that a decoder which never reports End makes a test fail, but they do not keep that promise. When DecodeAll runs into its item limit, the result looks the same as a finished decode. A decoder that gives sound for ever therefore passes the truncated and damaged movie checks. The format and rewind test has no bound at all and would hang. A decode that does not reach End should fail in every test that decodes a movie, without hanging, and this behaviour of the test helpers should itself be tested. No existing check may be loosened.

DecodeAll calls Next in a loop bounded by limit, and its comment says the limit is there so that a test fails instead of hanging. The second half of that is true: the loop always finishes. The first half is not. The loop can finish because the decoder returned Item::End, or because items reached limit, and nothing in Decoded records which of the two happened. Callers get the same kind of result either way.

The effect is clearest in the truncated movie test. After the decode, it checks that the number of pictures is below moviegen::kFrames, which is 60. Suppose a decoder loses its place at the cut and returns Item::Sound on every call from the start. DecodeAll gives up after its default 100000 items, numbers is empty, and 0 is less than 60. The loop over the picture numbers then has nothing to look at, so a decoder that never ends passes a test whose name says that such movies end early but cleanly.

The damaged copies test has the same hole, although its comment states outright that a decoder that never ends fails. It passes 20000 as the limit and expects fewer than 2000 pictures. An endless run of pictures is caught, because the list grows to 20000 entries. An endless run of sound leaves the list at 0 entries and goes through. The picture count only stands in for the question of whether the decode ended, and it answers that question for one kind of item only.

The format and rewind test goes wrong in the opposite direction. Its two loops call Next directly, one until five pictures have come and one until the first picture after Rewind. Both stop on End through ASSERT_NE, but neither counts the items it reads. With endless sound they spin for ever, and the test program has to be killed from outside, which says nothing about the cause.

The direct cure is to let Decoded carry the missing fact. I add a bool named ended, false by default, and set it at the single point where DecodeAll sees Item::End. If the limit stops the loop, the field keeps its default. The loop, the limit values and everything else gathered there stay as they are, so each present check still sees the numbers it sees today.

I considered putting an ADD_FAILURE inside DecodeAll when the limit is reached. That would save a line in each test, but the helper could then no longer be tested with a decoder that is meant to run away, because the helper itself would fail that test. I also considered writing a text into failure. That field holds what the decoder says about its own End, and mixing the helper's verdict into it would blur a check such as the one that expects an empty string. A separate field keeps the two apart.

For the two open loops I want one small helper, NextPicture, which reads on to the next picture and passes over the sound in between. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason: either the movie ended first, together with the decoder's Failure text, or no picture came within the limit. Its default limit is the same 100000 items that DecodeAll uses, and it applies to each picture separately. For a healthy sample that is probably far more than the sound lying between two pictures.

The five-picture loop then becomes five calls of NextPicture, and the loop after Rewind becomes one. The meaning for a working decoder does not change. The same Next calls are made in the same order, the frame still holds the last picture read when the size and stride are checked, and an End that comes too soon still stops the test. The only difference is that an endless decoder now gets a failure with a message.

Each test that uses DecodeAll then has to look at ended. In the sample movie test it sits beside the check that failure is empty, since an empty failure alone does not prove an End: a decoder that is still running has no failure to report either. In the misnamed file test I keep the result in a variable, because today only the size of numbers survives the expression. There, 59 pictures followed by endless sound would satisfy the check as it stands.

In the truncated test the check applies only to movies that open, and a refused half file is still accepted as before. In the damaged test I add the movie name, the round and the damage kind to the message. The generator has a fixed seed, so those three values are enough to find the failing copy again. I leave the 2000 picture bound in place, because it says something different: a decode may end properly and still invent far too many pictures.

There is one boundary to settle, which is whether End itself counts against the limit. The loop makes at most limit calls to Next, and the call that returns End is one of them. A movie of three items therefore needs a limit of four before ended becomes true. With a limit of three the helper has read everything but has not yet seen the End, and false is the honest answer. The limits in use are probably so far above the real counts that this does not matter for the samples, but a test should fix the rule.

The real movies cannot show any of this, because a correct decoder ends. MovieDecoder is an abstract class with only virtual functions to fill in, so a scripted decoder inside the test file is cheap. It gives a list of items and then repeats one chosen item: End for a movie that finishes, Sound for one that never does. For a picture it fills the frame from moviegen::DrawFrame, so that ReadFrameNumber has a real Rgb24 picture to read.

Two tests use it. With endless sound and a limit of 50, DecodeAll should make exactly 50 calls, find no pictures, count 50 sound frames and leave ended false; NextPicture with the same limit should then fail after 50 more calls. With the script sound, picture, sound and then End, a limit of 4 gives an ended decode with one picture and two sound frames, while a limit of 3 gives one that has not ended. After a rewind, NextPicture finds the picture within two items, and the next call fails because End comes first.

What remains is the claim that the present decoder does reach End for every damaged copy that opens. The test already says so in its own words, and a finite file should not yield 20000 items when the whole sample is four seconds long, so I expect the stricter checks to hold. If one of them ever fails, it has found exactly the fault that this test was written to find.

@@ -15,8 +15,10 @@
 namespace {
 
 // Holds what one decode produced: each picture's number and time, the last picture's size, the
-// count of sound frames, the output rate and the failure text.
+// count of sound frames, the output rate, the failure text and whether the decoder reached End.
 struct Decoded {
+    // Set only when the decoder reports End; a decode stopped by the item limit leaves it false.
+    bool ended = false;
     std::vector<int> numbers;  // the block row of each picture, in order
     std::vector<double> times;
     int width = 0, height = 0;
@@ -34,10 +36,14 @@
     out.soundRate = d.SoundOutputRate();
     VideoFrame f;
     SoundChunk s;
-    // The limit stops a decoder that never reports End, so a test fails instead of hanging.
+    // The limit stops a decoder that never reports End. The call that returns End counts against
+    // it too. Each test checks ended, so a runaway decode fails instead of hanging or passing.
     for (int items = 0; items < limit; ++items) {
         auto item = d.Next(f, s);
-        if (item == MovieDecoder::Item::End) break;
+        if (item == MovieDecoder::Item::End) {
+            out.ended = true;
+            break;
+        }
         if (item == MovieDecoder::Item::Video) {
             out.width = f.width;
             out.height = f.height;
@@ -50,6 +56,96 @@
     // Read after the loop; a clean end leaves it empty, as the first test expects.
     out.failure = d.Failure();
     return out;
+}
+
+// Reads on to the next picture, passing over the sound before it. Fails when the movie ends first
+// or when limit items bring no picture, so endless sound cannot hang a test.
+testing::AssertionResult NextPicture(MovieDecoder& d, VideoFrame& f, SoundChunk& s, int limit = 100000)
+{
+    for (int items = 0; items < limit; ++items) {
+        auto item = d.Next(f, s);
+        if (item == MovieDecoder::Item::Video) return testing::AssertionSuccess();
+        if (item == MovieDecoder::Item::End)
+            return testing::AssertionFailure() << "the movie ended before a picture: " << d.Failure();
+    }
+    return testing::AssertionFailure() << "no picture in " << limit << " items";
+}
+
+// Gives the items of a script, then one chosen item for ever: End for a movie that finishes,
+// Sound for one that never does. It tests the two helpers above, not a real decoder.
+class ScriptedDecoder : public MovieDecoder {
+public:
+    ScriptedDecoder(std::vector<Item> script, Item after) : script_(std::move(script)), after_(after) {}
+
+    const platform::media::MovieInfo& Info() const override { return info_; }
+    bool SetVideoOutput(PixelFormat, int, int) override { return true; }
+    bool SetSoundOutput(int) override { return true; }
+    int SoundOutputRate() const override { return 44100; }
+    Item Next(VideoFrame& frame, SoundChunk& sound) override
+    {
+        const Item item = calls_ < script_.size() ? script_[calls_] : after_;
+        ++calls_;
+        if (item == Item::Video) {
+            frame.width = moviegen::kWidth;
+            frame.height = moviegen::kHeight;
+            frame.stride = moviegen::kWidth * 3;
+            frame.format = PixelFormat::Rgb24;
+            frame.pixels = moviegen::DrawFrame(0, moviegen::kWidth, moviegen::kHeight);
+        } else if (item == Item::Sound) {
+            sound.samples.assign(2, 0);  // one stereo frame
+        }
+        return item;
+    }
+    bool Rewind() override
+    {
+        calls_ = 0;
+        return true;
+    }
+    const std::string& Failure() const override { return failure_; }
+
+    // The calls to Next since the start or the last rewind.
+    size_t Calls() const { return calls_; }
+
+private:
+    std::vector<Item> script_;
+    Item after_;
+    size_t calls_ = 0;
+    platform::media::MovieInfo info_;
+    std::string failure_;
+};
+
+TEST(MovieDecoder, EndlessSoundIsNotTakenForAnEnd)
+{
+    ScriptedDecoder endless({}, MovieDecoder::Item::Sound);
+    Decoded got = DecodeAll(endless, 50);
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(endless.Calls(), 50u);
+    EXPECT_TRUE(got.numbers.empty());
+    EXPECT_EQ(got.soundFrames, 50u);
+
+    VideoFrame f;
+    SoundChunk s;
+    EXPECT_FALSE(NextPicture(endless, f, s, 50));
+    EXPECT_EQ(endless.Calls(), 100u);
+}
+
+TEST(MovieDecoder, AnEndWithinTheLimitIsSeen)
+{
+    using Item = MovieDecoder::Item;
+    ScriptedDecoder d({Item::Sound, Item::Video, Item::Sound}, Item::End);
+    // Three items and the End itself make four calls.
+    Decoded whole = DecodeAll(d, 4);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.numbers.size(), 1u);
+    EXPECT_EQ(whole.soundFrames, 2u);
+    ASSERT_TRUE(d.Rewind());
+    EXPECT_FALSE(DecodeAll(d, 3).ended);
+
+    ASSERT_TRUE(d.Rewind());
+    VideoFrame f;
+    SoundChunk s;
+    EXPECT_TRUE(NextPicture(d, f, s, 2));
+    EXPECT_FALSE(NextPicture(d, f, s)) << "End comes before a second picture";
 }
 
 TEST(MovieDecoder, SampleMoviesDecodeToTheirPicturesAndSound)
@@ -65,6 +161,7 @@
         EXPECT_NEAR(d->Info().frameRate, moviegen::kFrameRate, 0.01);
 
         Decoded got = DecodeAll(*d);
+        EXPECT_TRUE(got.ended) << "the decoder never reported End";
         EXPECT_EQ(got.failure, "");
         EXPECT_EQ(got.width, moviegen::kWidth);
         EXPECT_EQ(got.height, moviegen::kHeight);
@@ -95,12 +192,9 @@
     EXPECT_FALSE(d->SetVideoOutput(PixelFormat::Rgb32, 0, 480)) << "a size of 0 is refused";
     VideoFrame f;
     SoundChunk s;
-    int pictures = 0;
-    // Reaching End before five pictures would fail the test.
-    while (pictures < 5) {
-        auto item = d->Next(f, s);
-        ASSERT_NE(item, MovieDecoder::Item::End);
-        if (item == MovieDecoder::Item::Video) ++pictures;
+    // Reaching End before five pictures, or endless sound, would fail the test.
+    for (int picture = 0; picture < 5; ++picture) {
+        ASSERT_TRUE(NextPicture(*d, f, s)) << "picture " << picture;
     }
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 480);
@@ -115,11 +209,7 @@
     // earlier must remain.
     ASSERT_TRUE(d->Rewind());
     d->SetVideoOutput(PixelFormat::Rgb24);
-    for (;;) {
-        auto item = d->Next(f, s);
-        ASSERT_NE(item, MovieDecoder::Item::End);
-        if (item == MovieDecoder::Item::Video) break;
-    }
+    ASSERT_TRUE(NextPicture(*d, f, s));
     EXPECT_EQ(moviegen::ReadFrameNumber(f.width, f.height, f.pixels.data(), f.stride), 0);
     EXPECT_EQ(d->SoundOutputRate(), 44100) << "the settings survive a rewind";
 }
@@ -131,7 +221,9 @@
     testmedia::Write(dir / "MISNAMED.AVI", testmedia::Bytes(dir / "OPENING.MPG"));
     auto d = MovieDecoder::Open(testmedia::Movie("MISNAMED.AVI"));
     ASSERT_TRUE(d);
-    EXPECT_GE(DecodeAll(*d).numbers.size(), static_cast<size_t>(moviegen::kFrames - 1));
+    Decoded misnamed = DecodeAll(*d);
+    EXPECT_TRUE(misnamed.ended) << "the decoder never reported End";
+    EXPECT_GE(misnamed.numbers.size(), static_cast<size_t>(moviegen::kFrames - 1));
 
     struct Case {
         const char* name;
@@ -168,6 +260,8 @@
         // A decoder that refuses the half file has not failed this test.
         if (!d) continue;  // refused is as good as ended
         Decoded got = DecodeAll(*d);
+        // The picture count alone would not notice a decoder that gives sound for ever.
+        EXPECT_TRUE(got.ended) << "the decoder never reported End";
         EXPECT_LT(got.numbers.size(), static_cast<size_t>(moviegen::kFrames));
         // What is there comes in order (the cut may show its last picture twice).
         int last = -1;
@@ -208,8 +302,10 @@
             auto d = MovieDecoder::OpenBytes(std::move(bytes));
             if (!d) continue;
             ++opened;
-            // A bound well above the real count: a decoder that never ends fails.
+            // A bound well above the real count: a decoder that never ends fails, whether it goes
+            // on with pictures or with sound.
             Decoded got = DecodeAll(*d, 20000);
+            EXPECT_TRUE(got.ended) << name << ", round " << round << ", damage kind " << kind;
             // Fewer than 2000 pictures, well under the 20000-item limit.
             EXPECT_LT(got.numbers.size(), 2000u);
         }
